The tests of QBComponentsListLayout only install a layout over the join tree of the source expression. Moving a row does nothing in that layout, so no test shows that a move made through the facade takes effect, or that edits of a column list are announced like those of sources. Please cover the facade over a list of columns as well: moving, adding, inserting, replacing and removing columns, each as one modification with its sender. Also cover a list that is emptied and then filled again, and components that an insertion must refuse.

The Facade fixture can be put over only one kind of structure at present. Its opening function ends by installing a SourceTreeLayout bound to m_statement->sourceExpr->root, and the file's opening comment describes it that way. The facade itself is not tied to sources: it accepts any BasicQBComponentsListLayoutImpl, and ColumnVectorLayout is another such implementation.

This matters most for moveItem. The source tree layout is documented to ignore moves, since sources are moved only by removing and adding them. A test over a join tree therefore cannot tell a facade that forwards the row and the target correctly from one that mixes them up. A column list gives the call a visible result, so that is the structure I want under the facade.

The Columns helper already does most of the work. It builds a vector from letters, deletes what is left in that vector, and compares rows with columns in names(). The obstacle is that names() reads its own layout member, both for the flags and for the rows it passes to expectRows. After edits through the facade that member is out of date, because the facade works with rows of its own. I split names() so that the comparison takes the rows as an argument, while the version without arguments still updates the flags and passes layout.items(). Existing calls keep their meaning, and the comparison is written only once.

The overload that takes rows does not update flags. It receives a const list and has no layout to call. For the facade this should be enough: install() updates the flags before handing the implementation over, and an edit of the facade probably updates them afterwards, since the tree checks rely on the same thing. If an edit left the flags stale, the comparison should be allowed to notice it, so I prefer not to refresh them in the fixture.

Lifetime needs some care. ColumnVectorLayout holds the address of the vector and requires the vector to outlive it. A Columns object local to a test body would be destroyed before the fixture's m_layout, so the fixture has to own it. I declare m_columns before m_layout, which means that m_layout, with its implementation, is destroyed first. It is a unique_ptr because the join tree tests have no use for columns. Columns that were removed or replaced have left the vector by then and belong to the engine, so nothing is deleted twice.

One alternative is to bind the layout to the select list of the statement itself. That would be closer to production, but it would tie the test to the layout of another element expression and to how the engine treats the columns of its statement. What I want to pin down is the facade's forwarding and its announcement. The vector can stay outside the statement, and the edits can name ElementSource to open their block, because the implementation changes the vector it was given. The engine still needs a statement for that block, so the new opening function calls setDatabaseInfo just as the existing one does. A comment has to explain this, since the element looks wrong at first sight.

The main test starts from "abcd" and keeps the row of a. Moving that row to target 2 places it before c and gives "bacd". Adding e with index 0 must append it, because a plain vector has no groups, whereas inserting f at index 0 puts it in front, so the list reads "fbacde". Under the present fixture the move has no counterpart: a join tree such as "I(a,b)" would read the same before and after a move.

The same test then checks row identity. The row that was moved must be row 2, and it must still be row 2 after its column has been replaced by x, when the list reads "fbxcde". This matters to a panel that holds on to a row between edits. Removing rows 0 and 4 takes out f and d, which are not adjacent, and leaves "bxce". These are five edits, so m_senders must hold the address of m_sender exactly five times. That also shows that removing two rows is announced once.

The second test covers the empty list. Removing all of "abc" in one call must leave the single placeholder row, which the helper reports as "_", with one notification. Inserting n at -1 must then replace the placeholder instead of standing beside it, so the list reads "n" and the count of notifications is two.

Finally, I check two refusals: a source component, and the column that is already in the list. Both must return no rows and leave "n" as it is. The second case is the more dangerous one, because a column listed twice would be deleted twice. I do not assert whether a refused insertion is announced, since the documented contract speaks only of the empty result and of who keeps the component.

@@ -3,8 +3,8 @@
  * QBComponentsListLayout facade, which forwards edits to an installed implementation and announces
  * each change to the engine. Columns builds the vector and its layout, and names() compares the
  * rows with the vector each time it is called. The Facade fixture binds a source tree layout to
- * the select statement's source expression, records the sender of every modification notification,
- * and can run a hook inside the listener.
+ * the select statement's source expression, or a column layout to a vector of its own. It records
+ * the sender of every modification notification and can run a hook inside the listener.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     /// The names in the vector, after a check that the rows say the same. "_" for no column.
     std::string names() {
         layout.updateItemFlags();
+        return names(layout.items());
+    }
+    /// The same for the rows of another layout over this vector, whose flags have been set.
+    std::string names(const Items& rows) const {
         ExpectedRows expected;
         // An empty vector shows as "_" and expects a single placeholder row.
         std::string text = columns.empty() ? "_" : "";
@@ -65,7 +69,7 @@
             static const void* slotOf(const Item*) { return nullptr; }
             const Items& all;
         };
-        expectRows(Rows{layout.items()}, expected, text);
+        expectRows(Rows{rows}, expected, text);
         return text;
     }
 
@@ -151,6 +155,14 @@
         install(std::make_unique<SourceTreeLayout>(&m_statement->sourceExpr->root));
     }
 
+    // The columns stand outside the statement. Edits of them name ElementSource only to open their
+    // modification block; the implementation changes the vector that it was given.
+    void openColumns(const std::string& names) {
+        m_engine->setDatabaseInfo(DatabaseTypeSQLite, 1);
+        m_columns = std::make_unique<Columns>(names);
+        install(std::make_unique<ColumnVectorLayout>(&m_columns->columns));
+    }
+
     // Rows are built, then flagged, before the facade takes the implementation.
     void install(std::unique_ptr<BasicQBComponentsListLayoutImpl> impl) {
         impl->rebuildItems();
@@ -164,6 +176,7 @@
         return writeTree(m_statement->sourceExpr->root);
     }
     Item* row(std::size_t index) const { return m_layout.items().at(index); }
+    std::string columns() const { return m_columns->names(m_layout.items()); }
     std::size_t notifications() const { return m_senders.size(); }
 
     HostCallbacks m_callbacks;
@@ -171,6 +184,8 @@
     std::vector<void*> m_senders;
     std::function<void()> m_onModified;
     SQLSelectStmtComponent* m_statement = nullptr;
+    // Declared before m_layout, whose implementation may hold the address of its vector.
+    std::unique_ptr<Columns> m_columns;
     QBComponentsListLayout m_layout;
     // Only its address is used, as a sender distinct from any other.
     int m_sender = 0;
@@ -242,4 +257,45 @@
     EXPECT_EQ(tree(), "a");
 }
 
+TEST_F(Facade, EachColumnEditIsOneModificationOfItsSender) {
+    openColumns("abcd");
+    Item* moved = row(0);
+    m_layout.moveItem(m_engine.get(), ElementSource, &m_sender, moved, 2);
+    EXPECT_EQ(columns(), "bacd");
+    // Adding appends whatever the index, inserting obeys it.
+    EXPECT_EQ(
+        m_layout.addItem(m_engine.get(), ElementSource, &m_sender, makeColumn("e"), 0).size(), 1u);
+    m_layout.insertItem(m_engine.get(), ElementSource, &m_sender, makeColumn("f"), 0);
+    EXPECT_EQ(columns(), "fbacde");
+    // The row of a went along with every edit and stays when its column is replaced.
+    EXPECT_EQ(row(2), moved);
+    m_layout.replaceItemComponent(m_engine.get(), ElementSource, &m_sender, moved, makeColumn("x"),
+                                  true);
+    EXPECT_EQ(columns(), "fbxcde");
+    EXPECT_EQ(row(2), moved);
+    // Rows 0 and 4 are f and d, which are not adjacent.
+    m_layout.removeItems(m_engine.get(), ElementSource, &m_sender, {row(0), row(4)});
+    EXPECT_EQ(columns(), "bxce");
+    EXPECT_EQ(m_senders, std::vector<void*>(5, &m_sender));
+}
+
+TEST_F(Facade, AnEmptiedColumnListTakesNewColumnsOnly) {
+    openColumns("abc");
+    m_layout.removeItems(m_engine.get(), ElementSource, &m_sender, m_layout.items());
+    EXPECT_EQ(columns(), "_");
+    EXPECT_EQ(notifications(), 1u);
+    // The new column takes the place of the placeholder row.
+    m_layout.insertItem(m_engine.get(), ElementSource, &m_sender, makeColumn("n"), -1);
+    EXPECT_EQ(columns(), "n");
+    EXPECT_EQ(notifications(), 2u);
+    // A source and a column that is already listed are refused.
+    SQLIdentifierSourceComponent source;
+    EXPECT_TRUE(
+        m_layout.insertItem(m_engine.get(), ElementSource, &m_sender, &source, 0).empty());
+    EXPECT_TRUE(
+        m_layout.insertItem(m_engine.get(), ElementSource, &m_sender, row(0)->component, 0)
+            .empty());
+    EXPECT_EQ(columns(), "n");
+}
+
 }  // namespace QB::Test
